When ReadStreamInteger, ReadStreamBoolean or ReadStreamString throws an EReadError, the device has already moved past the bytes that were examined. A caller that catches the error therefore stands in the middle of a value. It can neither read that value as another kind nor try again once the rest of it has arrived. A reader that throws should leave the device at the start of the value it failed on, including on sequential devices and inside a transaction the caller has started. Successful reads, the error messages and the stored format must stay as they are.

All three readers share one pattern. They fetch the tag with readExactly(reader, 1), check it, and then fetch whatever the tag calls for with further readExactly calls. readExactly uses reader.read(count), so each step moves the device at once, whether or not the next step succeeds. The comment at the top of the file says so openly: a reader that throws has already consumed the bytes it looked at.

That leaves the caller in an awkward position after an EReadError. The exception carries only a message, so the caller does not learn how many bytes are gone. The number depends on where the reader gave up: one byte after a wrong tag, more after a length that does not fit, and everything that was left when the payload is short. Since the format has no marker to search for, a device that stands inside a value is practically useless from then on.

A wrong kind shows this well. Take the bytes 03 2C 01, which are the two-byte form of 300. ReadStreamBoolean reads 03, finds neither vaFalse nor vaTrue, and throws with the device at position 1. If the caller then tries ReadStreamInteger, that reader takes 2C for the tag and throws as well, although a perfectly good integer was there. With the new behaviour the Boolean reader throws the same error at position 0, and the integer reader returns 300 and leaves the device at position 3.

A truncated string is the second case. Take 14 05 00 00 00 61 62: tag 20, a length of 5, and only two bytes of text. Today the tag and the length are consumed, bytesAvailable() gives 2, the comparison 5 > 2 holds, and the reader throws at position 5. I want the same exception with the device still at position 0. If the device is one that receives its data gradually, the caller can then wait for the other three bytes and simply call ReadStreamString again.

The cause is that looking at bytes and consuming them are the same operation, so I separate the two. A small class, PendingValue, stands for a value that is being examined but is still on the device. Its take() returns the next bytes by peeking, and its finish() moves the device past everything taken. Each reader calls finish() only after its last check. There is then nothing to undo on the error paths, because nothing has happened to the device yet.

The obvious alternative is to remember pos() and seek() back before throwing. That fails on sequential devices, which cannot seek, and those are the devices where retrying is most useful. It would also need a catch block or a guard object in each reader. QIODevice::peek() works on both sorts of device, because QIODevice keeps the peeked data in its own buffer when the device is sequential.

I also considered the transaction functions of QIODevice, which would let readExactly stay as it is. Their drawback is that they do not nest: starting a second transaction only produces a warning. A caller that wraps several reads in its own transaction would either clash with the reader or force it to skip its own rollback, and then the position after an error would depend on the caller. Peeking neither starts nor ends a transaction, so the caller's own one stays under its control.

peek() always starts at the device's current position, so take() has to ask for the bytes already taken plus the new ones and then cut off the front. The size check must compare against that sum. For the integer above, the first call peeks one byte and returns the tag; the second peeks three bytes and returns 2C 01. The guarantee that callers may index the result without checking its size carries over unchanged, and so does the message "Stream-Lesefehler" when the device has too little.

The guard against a damaged string length needs particular care. It compares the length with reader.bytesAvailable(), which is right today because the tag and the length bytes have been consumed by then. Once they are only peeked, bytesAvailable() still counts them. In the truncated example it would give 7, the comparison 5 > 7 would be false, and the guard would let the length through. take() would still notice the shortage, but only after asking for more than is there. I therefore subtract the bytes taken, in remaining(), so that the comparison is again 5 > 2.

The decoding itself does not change. The integer reader still passes its payload to littleEndian and narrows the result by size, and the string reader still chooses between UTF-8 and Latin-1 by the tag. An empty ASCII string, 06 00, takes zero bytes of text: take(0) peeks the two header bytes again, finds both, and returns an empty array, after which finish() moves the device by two.

The price is some repeated copying. A string is peeked three times, for tag, length and text, and then read once more by finish(). The header is at most five bytes, so in effect the text is copied a second time. The values kept in this format are option values and short texts such as font names, so I accept that in return for readers without any cleanup code. A length that exceeds the remaining data is still rejected before the large peek.

The promise covers a single value, not a whole record. The code that loads line items or a print design reads several values in a row, and if the third one fails, the first two stay consumed. A caller that wants to go back to the start of a record can still use a transaction or remember the position itself. What should be checked is whether any code catches an EReadError and carries on reading from the same device in a loop, because it would now meet the same value again. That would be odd usage, since the position after an error is of little use today, so there is probably none.

The top comment has to follow, since its last sentence becomes false and it names readExactly(), which PendingValue replaces. The signatures stay the same, and so do the exception type and both messages. The writers are not involved: they already hand over each value in a single call.

Tests should pin down the position as well as the exception. For each reader I would check a wrong tag and an empty buffer, and for integers and strings also a value cut off inside its payload, each time expecting an EReadError and an unchanged pos(). The 300 example should be read as a Boolean first and then as an integer. Two strings in a row should still come back in order, which shows that finish() moves exactly past the first one. A sequential device that delivers the rest of a string after the first failure, and a read inside a transaction started by the caller, would cover the reasons for choosing peek().

@@ -1,9 +1,10 @@
 /*
  * Writes and reads single tagged values on a QIODevice. A writer puts tag and payload into one
- * byte array and hands it over in one call; a reader takes the tag, derives the payload size from
- * it and fetches the bytes through readExactly(). Nothing is kept between calls but the device's
- * position, so values must be read back in the order and kinds in which they were written. A
- * reader that throws has already consumed the bytes it looked at.
+ * byte array and hands it over in one call; a reader looks at the tag, derives the payload size
+ * from it and moves the device only when the whole value has proved readable (see PendingValue).
+ * Nothing is kept between calls but the device's position, so values must be read back in the
+ * order and kinds in which they were written. A reader that throws leaves the device at the start
+ * of the value, so the same value can be read again, as another kind or when more data is there.
  */
 #include "ValueStream.h"
 
@@ -22,15 +23,47 @@
 constexpr char vaLString = 12;
 constexpr char vaUTF8String = 20;
 
-// Returns exactly `count` bytes or throws, which is why callers may index the result without
-// checking its size.
-QByteArray readExactly(QIODevice &reader, qint64 count)
+// A value that is being examined but is still on the device. take() only peeks, so the device
+// stays at the tag until finish() is called, and a reader that throws before that has nothing to
+// undo. Unlike seeking back, this also works on sequential devices, and unlike a transaction of
+// the device it does not get in the way of one that the caller has started.
+class PendingValue
 {
-    const QByteArray bytes = reader.read(count);
-    if (bytes.size() != count)
-        throw EReadError(QStringLiteral("Stream-Lesefehler"));
-    return bytes;
-}
+public:
+    explicit PendingValue(QIODevice &reader)
+        : m_reader(reader)
+    { }
+
+    // Returns exactly the next `count` bytes or throws, which is why callers may index the result
+    // without checking its size.
+    QByteArray take(qint64 count)
+    {
+        // A peek always starts at the tag, so the bytes taken before are fetched again and cut off.
+        const QByteArray bytes = m_reader.peek(m_taken + count);
+        if (bytes.size() != m_taken + count)
+            throw EReadError(QStringLiteral("Stream-Lesefehler"));
+        const QByteArray next = bytes.mid(int(m_taken));
+        m_taken += count;
+        return next;
+    }
+
+    // The number of bytes available behind those already taken. The device itself still counts
+    // the taken ones as available.
+    qint64 remaining() const
+    {
+        return m_reader.bytesAvailable() - m_taken;
+    }
+
+    // Moves the device past the bytes taken. To be called once, after the last check.
+    void finish()
+    {
+        m_reader.read(m_taken);
+    }
+
+private:
+    QIODevice &m_reader;
+    qint64 m_taken = 0;
+};
 
 quint32 littleEndian(const QByteArray &bytes)
 {
@@ -102,7 +135,8 @@
 
 qint32 ReadStreamInteger(QIODevice &reader)
 {
-    const char tag = readExactly(reader, 1).at(0);
+    PendingValue pending(reader);
+    const char tag = pending.take(1).at(0);
     int size = 0;
     if (tag == vaInt8)
         size = 1;
@@ -112,7 +146,8 @@
         size = 4;
     else
         throw EReadError(QStringLiteral("Ungültiger Eigenschaftswert"));
-    const quint32 value = littleEndian(readExactly(reader, size));
+    const quint32 value = littleEndian(pending.take(size));
+    pending.finish();
     // Sign-extend the shorter forms.
     if (size == 1)
         return qint8(value);
@@ -124,26 +159,32 @@
 
 bool ReadStreamBoolean(QIODevice &reader)
 {
-    const char tag = readExactly(reader, 1).at(0);
+    PendingValue pending(reader);
+    const char tag = pending.take(1).at(0);
     if (tag != vaFalse && tag != vaTrue)
         throw EReadError(QStringLiteral("Ungültiger Eigenschaftswert"));
+    // The tag is the whole value.
+    pending.finish();
     return tag == vaTrue;
 }
 
 QString ReadStreamString(QIODevice &reader)
 {
-    const char tag = readExactly(reader, 1).at(0);
+    PendingValue pending(reader);
+    const char tag = pending.take(1).at(0);
     qint64 length = 0;
     // Through quint8, or a length of 128 and more could come out negative.
     if (tag == vaString)
-        length = quint8(readExactly(reader, 1).at(0));
+        length = quint8(pending.take(1).at(0));
     else if (tag == vaLString || tag == vaUTF8String)
-        length = littleEndian(readExactly(reader, 4));
+        length = littleEndian(pending.take(4));
     else
         throw EReadError(QStringLiteral("Ungültiger Eigenschaftswert"));
-    // A damaged length must not make the reader ask for gigabytes.
-    if (length > reader.bytesAvailable())
+    // A damaged length must not make the reader ask for gigabytes. Tag and length are still on the
+    // device here and must not count as text.
+    if (length > pending.remaining())
         throw EReadError(QStringLiteral("Stream-Lesefehler"));
-    const QByteArray text = readExactly(reader, length);
+    const QByteArray text = pending.take(length);
+    pending.finish();
     return tag == vaUTF8String ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
